The session tests say that refused escapes leave the client's memory alone, but they hardly check it. For requests that are not handled, only the result field is compared. The short-block read starts from zeroed payload bytes, so a request that clears them before answering -10 goes unnoticed, as does a small write past the reported length. Please make these tests notice changed bytes in the block and just behind it, cover each header length below 16 and size fields one byte too large, and check reads after a failed begin as well.

The device-data interface works on memory that belongs to an outside client, so what a refused request leaves alone matters as much as what it answers. `DdmIf.h` states this for opening: when the escape is not an open request, `DdmIf_Open` returns null and writes nothing. The session tests repeat the promise in their comments, with phrases such as "nothing written" and "the bytes behind it untouched". The checks beneath those comments prove much less than that.

For escapes that are not handled, the tests compare only `Result()` with 0x7777. That is the first four bytes of the block. The request class, the code, the parameter, the size field and the payload could all change, and the test for unknown requests would still pass. The refused opens and the repeated open have the same limit.

The short-block read has a different weakness. `Block` fills its bytes with zeros, and the test then expects `PayloadText(8)` to be eight zero bytes. Code that clears the output before it finds the size field too large leaves exactly those eight zeros, so the check cannot tell untouched memory from cleared memory. The loop before begin already avoids this by filling the payload with 0xAB, and I want that idea to hold for the other refusals too.

The third gap concerns the end of the block. `Block::Escape` reports the whole vector as `cjInput`, so the test owns no bytes behind the reported length. A write past that length lands in foreign heap memory, where no assertion looks at it. It shows up only if the allocator or a sanitizer happens to object.

I therefore introduce `GuardedBlock`, derived from `Block`. It allocates the larger of the size field and the reported payload, plus 32 further bytes, and fills everything behind the header with 0xAB. It also keeps a copy of that memory, and `GivenEscape` reports only `given` bytes to the interface. If an implementation trusts the size field instead of the block length, its write stays in memory the test owns, and the comparison finds it.

`FirstChange` compares the memory with the copy from a chosen offset and returns the offset of the first differing byte, or `kNoChange`. Comparing the two vectors directly would be shorter. However, a failure in a block of several thousand bytes would then print only the first 32 elements of each vector, whereas an offset says at once whether the size field at 12 or the payload at 16 was hit.

The type lives in this test file instead of altering `Block` in the support header. `Block` is shared test support, and other interface tests probably rely on its zero fill and on its reporting the whole vector. The derived type keeps the same header layout and the same 0x7777 starting result, so the existing expectations carry over unchanged.

Three kinds of outcome need different strictness, so the fixture gets separate helpers. `ExpectNoSession` and `ExpectNotHandled` require every byte to stay as it was, including the result. `ExpectRefused` requires a handled escape, a result of `kDdmFailed`, and no change from offset 16 onwards. It deliberately does not judge the other header fields, because the short-block test says nothing about them today. The check before begin does pin the size field, so `ExpectNotBegun` keeps the comparison with 8.

Take the read whose size field is 4096 while the block has eight payload bytes. Today the vector is 24 bytes long, and an implementation that zeroes those eight bytes and answers -10 passes all three assertions. With `GuardedBlock`, the escape still reports 24 bytes, but the vector holds 16 + 4096 + 32 = 4144. The same implementation makes `FirstChange(16)` return 16, and the test fails. An implementation that leaves the payload alone gives `kNoChange`.

The boundaries deserve more than one sample each. At present an open is tried with 15 reported bytes and a dispatch with 12. Both now run through every length from 0 to 15, since the header needs 16 bytes. For the size field, I keep the far-too-large cases and add reads and writes whose block is exactly one byte short. With a write of size 100, the reported payload is thus 4 bytes in one case and 99 in the other.

The opposite side of that boundary belongs in the same test. After the refusals, a read that reports exactly `kHostDevmodeSize` payload bytes must answer `kDdmOk` and deliver the device mode whose name starts with `G`. This also shows that the refused writes have not disturbed the session. `ReadDeviceMark` does this and checks that nothing behind the reported block changes. The two tests that already read the device mode for its first character can use the same helper.

The failed begin is a natural further place for the checks made before begin. Today the test asks for a commit and one size request after the failed `Init`, but no read or write, and after the invalid private part it only looks at `manager_`. A session that never completed its begin should treat the size, read and write classes as it does before any begin. `ExpectNotBegun` therefore runs after both failures, and the existing commit and size checks stay.

Successful requests gain something too. The read in the close test uses parameter 2 and produces the session's temporary file, so it takes a different route from the plain read. It keeps its two fatal assertions, because the rest of that test depends on the read, and it additionally checks the bytes behind the block. The order of requests there does not change, so the entries it looks for at the end of `model_.log` remain the same.

No check becomes weaker. Every place that compares `Result()` today still does so, either directly or through a helper, and the cases in the tables keep their class and code. `SCOPED_TRACE` names the class or the escape with the code, or the lengths, so a failure inside a shared helper can still be traced to its case. The helpers use non-fatal expectations, which lets one run show all the failing cases.

@@ -11,49 +11,115 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class DdmIfSessionTest : public DdmIfFixture {};
+constexpr size_t kHeaderSize = sizeof(DdmRequestHeader);
+constexpr size_t kNoChange = static_cast<size_t>(-1);
+
+// A request whose memory goes on behind the bytes the escape reports. All of
+// it behind the header starts as 0xAB, so a stray write shows, zeros included,
+// and one that follows the size field past the block's end stays in `bytes`.
+struct GuardedBlock : Block {
+  static constexpr size_t kSurplus = 32;
+  size_t given;              // the bytes the escape reports, header included
+  std::vector<BYTE> before;  // the memory as the request finds it
+  GuardedBlock(WORD requestClass, WORD code, DWORD param, DWORD size, size_t payload)
+      : Block(requestClass, code, param, size, (size > payload ? size : payload) + kSurplus),
+        given(kHeaderSize + payload) {
+    std::memset(Payload(), 0xAB, bytes.size() - kHeaderSize);
+    before = bytes;
+  }
+  DOCEVENT_ESCAPE GivenEscape(int escape = kDdmIfEscape) {
+    DOCEVENT_ESCAPE e = Escape(escape);
+    e.cjInput = static_cast<int>(given);
+    return e;
+  }
+  // The offset of the first changed byte at or behind `from`, or kNoChange.
+  size_t FirstChange(size_t from) const {
+    for (size_t i = from; i < bytes.size(); ++i)
+      if (bytes[i] != before[i]) return i;
+    return kNoChange;
+  }
+};
+
+class DdmIfSessionTest : public DdmIfFixture {
+ protected:
+  bool Dispatch(GuardedBlock& block, int escape = kDdmIfEscape) {
+    DOCEVENT_ESCAPE e = block.GivenEscape(escape);
+    return DdmIf_Dispatch(session_, Helper(), &e, postScript_);
+  }
+  // Not an open request: no session, and no byte written.
+  void ExpectNoSession(const GuardedBlock& block, const DOCEVENT_ESCAPE& e) {
+    EXPECT_EQ(DdmIf_Open(printer_, Helper(), &e), nullptr);
+    EXPECT_EQ(block.Result(), 0x7777);
+    EXPECT_EQ(block.FirstChange(0), kNoChange);
+  }
+  // Not handled: no byte written.
+  void ExpectNotHandled(GuardedBlock& block, int escape = kDdmIfEscape) {
+    EXPECT_FALSE(Dispatch(block, escape));
+    EXPECT_EQ(block.Result(), 0x7777);
+    EXPECT_EQ(block.FirstChange(0), kNoChange);
+  }
+  // Answered with -10: no byte behind the header written.
+  void ExpectRefused(GuardedBlock& block) {
+    EXPECT_TRUE(Dispatch(block));
+    EXPECT_EQ(block.Result(), kDdmFailed);
+    EXPECT_EQ(block.FirstChange(kHeaderSize), kNoChange);
+  }
+  // Without a begun session the size, read and write classes are refused.
+  void ExpectNotBegun() {
+    for (auto [cls, code] : {std::pair<WORD, WORD>{1, 1}, {2, 2}, {3, 4}, {2, 11}}) {
+      SCOPED_TRACE(std::to_string(cls) + "/" + std::to_string(code));
+      GuardedBlock b(cls, code, 0, 8, 8);
+      ExpectRefused(b);
+      EXPECT_EQ(b.Size(), 8u);
+    }
+  }
+  // Reads the session's device mode into a block of exactly its size; the
+  // first character of its device name.
+  char16_t ReadDeviceMark() {
+    GuardedBlock read(2, 2, 0, kHostDevmodeSize, kHostDevmodeSize);
+    EXPECT_TRUE(Dispatch(read));
+    EXPECT_EQ(read.Result(), kDdmOk);
+    EXPECT_EQ(read.FirstChange(read.given), kNoChange);
+    return reinterpret_cast<const DEVMODEW*>(read.Payload())->dmDeviceName[0];
+  }
+};
 
 TEST_F(DdmIfSessionTest, OpenNeedsAnOpenRequestOnEscape0x1200) {
   struct Case {
     int escape;
     WORD cls, code;
     bool data;
-    int input;  // 0: the whole block
   } cases[] = {
-      {0x1201, 0, kDdmOpen, true, 0},  // another escape
-      {kDdmIfEscape, 0, kDdmBegin, true, 0},  // not an open
-      {kDdmIfEscape, 2, 1, true, 0},
-      {kDdmIfEscape, 0, kDdmOpen, false, 0},  // no input data
-      {kDdmIfEscape, 0, kDdmOpen, true, 15},  // a block shorter than its header
+      {0x1201, 0, kDdmOpen, true},  // another escape
+      {kDdmIfEscape, 0, kDdmBegin, true},  // not an open
+      {kDdmIfEscape, 2, 1, true},
+      {kDdmIfEscape, 0, kDdmOpen, false},  // no input data
   };
   for (const Case& c : cases) {
-    Block b(c.cls, c.code, 0, 0);
-    DOCEVENT_ESCAPE e = b.Escape(c.escape);
+    SCOPED_TRACE(std::to_string(c.escape) + " " + std::to_string(c.code));
+    GuardedBlock b(c.cls, c.code, 0, 0, 0);
+    DOCEVENT_ESCAPE e = b.GivenEscape(c.escape);
     if (!c.data) e.pvInData = nullptr;
-    if (c.input) e.cjInput = c.input;
-    EXPECT_EQ(DdmIf_Open(printer_, Helper(), &e), nullptr) << c.escape << " " << c.code;
-    EXPECT_EQ(b.Result(), 0x7777);
+    ExpectNoSession(b, e);
+  }
+  // A block shorter than its header, at every length.
+  for (size_t given = 0; given < kHeaderSize; ++given) {
+    SCOPED_TRACE(given);
+    GuardedBlock b(0, kDdmOpen, 0, 0, 0);
+    b.given = given;
+    ExpectNoSession(b, b.GivenEscape());
   }
   EXPECT_EQ(DdmIf_Open(printer_, helper_, nullptr), nullptr);
   EXPECT_EQ(Open(1), kDdmOk);
   ASSERT_NE(session_, nullptr);
   // A second open on the same device context is not handled.
-  Block again(0, kDdmOpen, 0, 0);
-  EXPECT_FALSE(Send(again));
-  EXPECT_EQ(again.Result(), 0x7777);
+  GuardedBlock again(0, kDdmOpen, 0, 0, 0);
+  ExpectNotHandled(again);
 }
 
 TEST_F(DdmIfSessionTest, BeginLoadsTheDefaultsOnceAndRequestsBeforeItFail) {
   ASSERT_EQ(Open(0), kDdmOk);
-  // Before begin: -10 and the payload untouched, for every class.
-  for (auto [cls, code] : {std::pair<WORD, WORD>{1, 1}, {2, 2}, {3, 4}, {2, 11}}) {
-    Block b(cls, code, 0, 8);
-    std::memset(b.Payload(), 0xAB, 8);
-    ASSERT_TRUE(Send(b));
-    EXPECT_EQ(b.Result(), kDdmFailed) << cls << "/" << code;
-    EXPECT_EQ(b.PayloadText(8), std::string(8, '\xAB'));
-    EXPECT_EQ(b.Size(), 8u);
-  }
+  ExpectNotBegun();
   model_.options["MarginsEntryList"] = {"MarginsEntry_OtherSize"};
   EXPECT_EQ(Begin(), kDdmOk);
   EXPECT_EQ(updates_, 1);
@@ -63,10 +129,7 @@
   EXPECT_EQ(updates_, 1);
   // The copy is the level-2 device mode.
   EXPECT_EQ(Request(1, 2), kDdmOk);
-  Block read(2, 2, 0, kHostDevmodeSize);
-  ASSERT_TRUE(Send(read));
-  EXPECT_EQ(read.Result(), kDdmOk);
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(read.Payload())->dmDeviceName[0], u'G');
+  EXPECT_EQ(ReadDeviceMark(), u'G');
 }
 
 TEST_F(DdmIfSessionTest, ModeOneReadsTheGlobalDefaultsAndStoresScenarioOne) {
@@ -77,9 +140,7 @@
   ASSERT_EQ(Open(1), kDdmOk);
   ASSERT_EQ(Begin(), kDdmOk);
   EXPECT_THAT(model_.log, Contains("load 1"));
-  Block read(2, 2, 0, kHostDevmodeSize);
-  ASSERT_TRUE(Send(read));
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(read.Payload())->dmDeviceName[0], u'G');
+  EXPECT_EQ(ReadDeviceMark(), u'G');
   // Mode 1 writes only with full access.
   model_.log.clear();
   EXPECT_EQ(Request(0, kDdmCommit, 0), kDdmFailed);
@@ -125,6 +186,7 @@
   ASSERT_EQ(Open(0), kDdmOk);
   EXPECT_EQ(Begin(), kDdmFailed);
   EXPECT_EQ(manager_, nullptr);
+  ExpectNotBegun();
   // The PostScript core finds its size elsewhere: the host-based one is not valid there.
   SetPrinterDevmode(MakeDevmode(false, u'G'));
   postScript_ = true;
@@ -137,6 +199,7 @@
   // Nothing of the failed begin is left to commit.
   EXPECT_EQ(Request(0, kDdmCommit, 0), kDdmFailed);
   EXPECT_EQ(Request(1, 2), kDdmFailed);
+  ExpectNotBegun();
   EXPECT_TRUE(PerUserDevmode().empty());
   model_.init = S_OK;
   EXPECT_EQ(Begin(), kDdmOk);
@@ -147,34 +210,40 @@
   ASSERT_EQ(Open(0), kDdmOk);
   ASSERT_EQ(Begin(), kDdmOk);
   for (auto [cls, code] : {std::pair<WORD, WORD>{2, 7}, {2, 6}, {1, 6}, {3, 5}, {0, 999}, {4, 1}}) {
-    Block b(cls, code, 0, 4);
-    EXPECT_FALSE(Send(b)) << cls << "/" << code;
-    EXPECT_EQ(b.Result(), 0x7777);
-  }
-  Block other(1, 2, 0, 0);
-  DOCEVENT_ESCAPE e = other.Escape(0x1201);
-  EXPECT_FALSE(DdmIf_Dispatch(session_, Helper(), &e, false));
-  EXPECT_EQ(other.Result(), 0x7777);
+    SCOPED_TRACE(std::to_string(cls) + "/" + std::to_string(code));
+    GuardedBlock b(cls, code, 0, 4, 4);
+    ExpectNotHandled(b);
+  }
+  GuardedBlock other(1, 2, 0, 0, 0);
+  ExpectNotHandled(other, 0x1201);
 }
 
 TEST_F(DdmIfSessionTest, ShortBlocksAreNotReadPastTheirEnd) {
   ASSERT_EQ(Open(0), kDdmOk);
   ASSERT_EQ(Begin(), kDdmOk);
-  // A header cut short: not handled, nothing written.
-  Block cut(1, 2, 0, 0);
-  DOCEVENT_ESCAPE e = cut.Escape();
-  e.cjInput = 12;
-  EXPECT_FALSE(DdmIf_Dispatch(session_, Helper(), &e, false));
-  EXPECT_EQ(cut.Result(), 0x7777);
-  // A size field larger than the block: -10, the bytes behind it untouched.
-  Block read(2, 2, 0, 4096, 8);
-  ASSERT_TRUE(Send(read));
-  EXPECT_EQ(read.Result(), kDdmFailed);
-  EXPECT_EQ(read.PayloadText(8), std::string(8, '\0'));
-  Block write(3, 4, 0, 100, 4);
-  ASSERT_TRUE(Send(write));
-  EXPECT_EQ(write.Result(), kDdmFailed);
+  // A header cut short, at every length: not handled, nothing written.
+  for (size_t given = 0; given < kHeaderSize; ++given) {
+    SCOPED_TRACE(given);
+    GuardedBlock cut(1, 2, 0, 0, 0);
+    cut.given = given;
+    ExpectNotHandled(cut);
+  }
+  // A size field larger than the block, by far or by one byte: -10, the bytes
+  // behind the header untouched.
+  for (auto [size, payload] : {std::pair<DWORD, size_t>{4096, 8}, {kHostDevmodeSize, 8},
+                               {kHostDevmodeSize, kHostDevmodeSize - 1}}) {
+    SCOPED_TRACE(std::to_string(size) + " in " + std::to_string(payload));
+    GuardedBlock read(2, 2, 0, size, payload);
+    ExpectRefused(read);
+  }
+  for (size_t payload : {4, 99}) {
+    SCOPED_TRACE(payload);
+    GuardedBlock write(3, 4, 0, 100, payload);
+    ExpectRefused(write);
+  }
   EXPECT_EQ(Request(1, 4), kDdmOk);
+  // A block of exactly the size is read, from a copy the refusals left alone.
+  EXPECT_EQ(ReadDeviceMark(), u'G');
 }
 
 TEST_F(DdmIfSessionTest, ANewCoreHelperReachesTheManager) {
@@ -223,9 +292,10 @@
 TEST_F(DdmIfSessionTest, CloseDeletesOnlyTheSessionsOwnFile) {
   ASSERT_EQ(Open(0), kDdmOk);
   ASSERT_EQ(Begin(), kDdmOk);
-  Block read(2, 2, 2, kHostDevmodeSize);
-  ASSERT_TRUE(Send(read));
+  GuardedBlock read(2, 2, 2, kHostDevmodeSize, kHostDevmodeSize);
+  ASSERT_TRUE(Dispatch(read));
   ASSERT_EQ(read.Result(), kDdmOk);
+  EXPECT_EQ(read.FirstChange(read.given), kNoChange);
   // The session named its file in the copy, then put the previous name back.
   ASSERT_GE(model_.log.size(), 3u);
   EXPECT_EQ(model_.log.end()[-2], "save 6");
